A content type set by a response builder can't be changed afterwards. Calling `with_header("content-type", ...)` on a built response adds a second `content-type` line, and `header()` still returns the builder's value. The response then carries two contradictory lines for a header that HTTP allows only once.

`with_header` should replace the present value for headers that HTTP allows once, such as `content-type`, `retry-after` and `location`, whatever the case of the name, and leave one line. Headers that may repeat, such as `set-cookie`, `www-authenticate` and `cache-control`, should still be appended.

`Response::with_header` does one thing today: it pushes a new `Header` onto `headers`, whether or not the name is already there. Its own comment says so, and adds that `header()` still returns the first one. For a name that is not present yet, this is right. For a name that a builder has already set, the call looks like an assignment but behaves like an append, and the value the caller asked for is the one that `header()` ignores.

The builders make this easy to run into. `with_body` pushes a `content-type` before it returns, and `event_stream` pushes both `content-type` and `cache-control`. A handler that takes a finished response and wants a more specific media type has only `with_header` or direct work on the public `headers` vector. The first gives a contradictory response, and the second makes each handler repeat a case-insensitive search.

Take `with_body(200, "application/json", "{}")` followed by `with_header("Content-Type", "application/problem+json")`. Under the present lines, `headers` holds two entries, `content-type` with `application/json` and `Content-Type` with `application/problem+json`, and `header("content-type")` returns `application/json`. With the new behaviour there is one entry, `Content-Type` with `application/problem+json`, and `header("content-type")` returns that value.

The simplest alternative is to make `with_header` always replace. I reject it because some response headers are meant to repeat. Two `set-cookie` lines set two cookies, and two `www-authenticate` lines offer two challenges. Replacing there would silently drop something the caller wanted. The rule has to depend on the name, so I keep a short list of response headers that HTTP defines as occurring once and treat every other name as it is treated now.

Another alternative is to let the lookup return the last match instead of the first. That changes what `header()` says for every repeated header, and it still leaves both `content-type` entries in `headers`, so the response itself stays contradictory. The fault is in how the entry is stored, so the fix belongs in `with_header`. A separate replacing method is not possible without touching the class declaration, and callers would still have to know which of the two methods suits which header.

The list holds `age`, `content-length`, `content-range`, `content-type`, `date`, `etag`, `expires`, `last-modified`, `location`, `retry-after` and `server`. An unknown or custom name falls through to the append branch, which is the safe default because nothing is lost. Names are compared with `iequals`, so `Content-Type` and `content-type` count as the same header. That is eleven short comparisons at most per call, which is negligible next to building a response.

`cache-control` deserves a separate thought, because `event_stream` sets it to `no-cache`. Its value is a list of directives, and HTTP lets several lines of it be combined, so it does not belong among the headers that occur once. For an event stream, `with_header("cache-control", "no-transform")` therefore still yields two `cache-control` lines, which together mean both directives. Changing the content type of the same response replaces `text/event-stream`. I note this difference beside the two pushes in `event_stream`, since a reader there would otherwise expect both headers to behave alike.

The replacement takes over the slot of the first match, so the other headers keep their relative order, and the new entry brings its own spelling of the name. Because `headers` is public, code can push duplicates directly, so a response may already hold two `content-type` entries when `with_header` runs. In that case the later ones are erased, which leaves one line of that name. When there is no match, the entry goes to the end, as it does now.

The order of operations inside the helper matters. The predicate refers to the name in the incoming header, so that header must not be moved from until the later duplicates are gone. Erasing from a vector invalidates iterators only from the erased position onwards. The first match always lies before that position, so its iterator is still valid for the final assignment.

Existing callers should see no difference. The error response adds `retry-after` to a response fresh from `Response::json`, so there is nothing to replace and the value is appended. The router adds `www-authenticate`, which is not in the list. A caller that adds a second `content-type` today would notice the change, and that is the case this is meant to correct. The comment on `with_header` becomes false for the listed headers, so it has to be rewritten along with the behaviour.

Tests should pin down both branches. One case builds a response, sets `Content-Type` in a different case, and checks that `headers` has a single matching entry with the new value in its old position. A second pushes two `content-type` entries by hand and checks that one remains after `with_header`. A third sets `retry-after` on a response without it and expects a plain append. A fourth adds `set-cookie` twice and expects both values in order, with `header()` returning the first.

@@ -1,9 +1,14 @@
 /*
  * Implements the helpers that handlers use on requests and responses: a case-insensitive header
  * lookup shared by both, the span's log prefix, body reading through the request's optional
- * source, and builders for plain, JSON and streamed responses.
+ * source, and builders for plain, JSON and streamed responses, whose single-valued headers a
+ * handler can replace afterwards.
  */
 #include "server/http/message.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,41 @@
     for (const auto& h : headers)
         if (iequals(h.name, name)) return std::string_view(h.value);
     return std::nullopt;
+}
+
+// The response headers that HTTP allows once per message: a second line would contradict the
+// first. Headers that may repeat or that hold a list (set-cookie, www-authenticate,
+// cache-control) stay out of it.
+constexpr auto kSingleValuedHeaders = std::to_array<std::string_view>({
+    "age",
+    "content-length",
+    "content-range",
+    "content-type",
+    "date",
+    "etag",
+    "expires",
+    "last-modified",
+    "location",
+    "retry-after",
+    "server",
+});
+
+bool is_single_valued(std::string_view name) {
+    return std::ranges::any_of(kSingleValuedHeaders, [name](std::string_view single) { return iequals(single, name); });
+}
+
+// Puts `header` in the place of the first one with its name and drops the later ones; appends it
+// when there is none.
+void replace_header(std::vector<Header>& headers, Header header) {
+    const auto same_name = [&header](const Header& h) { return iequals(h.name, header.name); };
+    const auto first = std::find_if(headers.begin(), headers.end(), same_name);
+    if (first == headers.end()) {
+        headers.push_back(std::move(header));
+        return;
+    }
+    // `same_name` reads the name in `header`, so the move out of it comes last.
+    headers.erase(std::remove_if(std::next(first), headers.end(), same_name), headers.end());
+    *first = std::move(header);
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
 Response Response::with_body(unsigned status, std::string content_type, std::string body) {
     Response r;
     r.status = status;
+    // The caller can still replace it through with_header().
     r.headers.push_back({"content-type", std::move(content_type)});
     r.body = std::move(body);
     return r;
@@ -70,15 +111,23 @@
     auto [tx, rx] = core::channel<std::string>(capacity);
     Response r;
     r.status = 200;
+    // with_header() replaces the content type, but adds a further cache-control line next to this
+    // one: its directives combine.
     r.headers.push_back({"content-type", "text/event-stream"});
     r.headers.push_back({"cache-control", "no-cache"});
     r.stream = std::make_shared<BodyReceiver>(std::move(rx));
     return {std::move(r), std::move(tx)};
 }
 
-// Appends even when the name is already present, and header() still returns the first one.
+// A header that HTTP allows once replaces the present one, so a single line of that name is left.
+// Any other is appended even when the name is already present, and header() still returns the
+// first one.
 Response& Response::with_header(std::string name, std::string value) {
-    headers.push_back({std::move(name), std::move(value)});
+    Header added{std::move(name), std::move(value)};
+    if (is_single_valued(added.name))
+        replace_header(headers, std::move(added));
+    else
+        headers.push_back(std::move(added));
     return *this;
 }
 
